The RS485 address fuzz check stops comparing a number once it has more than 18 digits, even when the value itself is small. An address such as a 7 behind nineteen zeros can therefore be parsed to any byte and still pass, and so can 19-digit values that strtoll reads exactly. The check should cover each number that fits in long long, however many digits it is written with, and leave out only those that strtoll cannot represent. Each fuzz input should also be tried with its numbers zero-padded, since random input seldom contains such long runs of zeros.

ReferenceLowByte is the oracle of this fuzz check: it returns the low byte of what strtoll reads, or -1 to say that the number cannot be judged. CheckNumber compares the parser's byte only when that result is at least 0. Every -1 is therefore a case in which any byte passes, so the function should return -1 only where strtoll really has no exact answer.

It returns -1 more often than that today. It skips blanks and one sign by hand, counts the digits that follow, and gives up when there are more than 18. The digit count stands in for magnitude, but it is a poor measure of it. Leading zeros count as digits although they add nothing to the value, and many 19-digit numbers still fit in long long.

Take the text made of nineteen zeros and a 7. It has 20 digits, so the present function returns -1, and CheckNumber accepts a parser that yields 0, 7 or 200. The value is plainly 7, and strtoll reads it without trouble. The text 9223372036854775807 is skipped as well, because it has 19 digits, although it is exactly the largest long long and its low byte is 255.

I could skip leading zeros before counting, which would cure the first example but not the second. Raising the limit to 19 would be wrong, because 9223372036854775808 also has 19 digits and makes strtoll return its maximum instead of the number. The library already reports this boundary precisely: it sets errno to ERANGE when the value is out of range. So I clear errno, call strtoll, and return -1 only on ERANGE. The hand-written scan over blanks, sign and digits then has no purpose and goes away, and the only new header is cerrno. With this, the two texts above give 7 and 255, while 9223372036854775808 still gives -1.

Clearing errno first matters, because strtoll does not reset it on success and a stale ERANGE would silently disable the comparison again. A text without digits is still judged as 0, since strtoll returns 0 there and does not report a range error. Negative values keep the same conversion to unsigned long long before the mask, so -1 in the text still gives 255, which is distinct from the function's own -1 result. Numbers that really are out of range stay unjudged, because the header only promises the low 8 bits and does not say what happens past the limits of a wide integer.

A sharper oracle helps little if the inputs never reach it. A fuzzer working on short random bytes seldom produces more than 18 digits with a small value. I therefore derive a second text from each input by putting twenty zeros in front of every run of digits. This cannot change the value that any element begins with, and it adds no separator, so the text still splits into the same number of elements. For the input 300, the second text has 23 digits and must still give 44. The old limit would have skipped it.

Both texts need the same address checks: eight elements compared one by one, or seven zeros followed by the leading number. Rather than write that branch twice, I move it into a helper that parses, checks and returns the address. The entry point keeps the returned address of the original text for whatever it compares next, and calls the helper on the padded text only for its checks. The conditions in that branch stay as they are.

The header describes a conversion that reads leading digits and keeps the low 8 bits, so a correct parser should meet the wider check whether it wraps or works in long long. The parser's body still has to be checked against this, by running the target on a zero-padded element, on 9223372036854775807 and on the value just above it. The first two must now be compared, and the last must still be left alone.

@@ -1,6 +1,7 @@
 // The RS485 address is text from the host. Every number in it must read as the C
 // library's decimal conversion reads the start of a text, keeping the low 8 bits, and
 // the frames built with the address must carry it where the layout says.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,20 +18,44 @@
     if (!condition) std::abort();
 }
 
-// The low byte strtoll gives, or -1 when the number is too long for it to be exact.
+// The low byte strtoll gives, or -1 when the number does not fit in long long and
+// strtoll gives the nearest limit instead.
 int ReferenceLowByte(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i + digits < text.size() && text[i + digits] >= '0' && text[i + digits] <= '9') ++digits;
-    if (digits > 18) return -1;
-    return static_cast<int>(static_cast<unsigned long long>(std::strtoll(text.c_str(), nullptr, 10)) & 0xFFu);
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) return -1;
+    return static_cast<int>(static_cast<unsigned long long>(value) & 0xFFu);
 }
 
 void CheckNumber(std::uint8_t got, const std::string& text) {
     const int expected = ReferenceLowByte(text);
     if (expected >= 0) Check(got == expected);
+}
+
+// The same text with twenty zeros before every run of digits; no number changes value.
+std::string ZeroPadded(const std::string& text) {
+    std::string padded;
+    bool inDigits = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inDigits) padded.append(20, '0');
+        padded.push_back(c);
+        inDigits = digit;
+    }
+    return padded;
+}
+
+// Parses the address and checks each of its bytes against the text.
+tavex::Rs485Address CheckedAddress(const std::string& text) {
+    const auto address = tavex::ParseRs485Address(text);
+    const auto parts = tavex::SplitText(text, "_");
+    if (parts.size() == 8) {
+        for (std::size_t i = 0; i < 8; ++i) CheckNumber(address[i], parts[i]);
+    } else {
+        for (std::size_t i = 0; i < 7; ++i) Check(address[i] == 0);
+        CheckNumber(address[7], text);
+    }
+    return address;
 }
 
 std::uint8_t XorFromSecondByte(const tavex::FrameRecord& frame) {
@@ -43,14 +68,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const auto address = tavex::ParseRs485Address(text);
-    const auto parts = tavex::SplitText(text, "_");
-    if (parts.size() == 8) {
-        for (std::size_t i = 0; i < 8; ++i) CheckNumber(address[i], parts[i]);
-    } else {
-        for (std::size_t i = 0; i < 7; ++i) Check(address[i] == 0);
-        CheckNumber(address[7], text);
-    }
+    const auto address = CheckedAddress(text);
+    CheckedAddress(ZeroPadded(text));
 
     tavex::FrameRecord body;
     body.byte(0x03);
